The preset code states its operator layout twice. load() and save() each spell out the operator group name and the keys of the six plain operator fields (type, active flag, smoothing, and the three measuring and gradation flags). load() also repeats the "sorted, numbered from 0, no gap" check for operators and for parameter slots. A key changed on one side only would silently drop a setting from users' presets. Please state each of these rules once. Existing presets must load exactly as they do now, and saved files must keep their keys, order and values.

The preset format has no description apart from the code that reads and writes it. In load(), an operator's group name comes from QString::asprintf with the format "Operator_%06i", and save() builds the same name from its own copy of that format string. The keys eType, bActive, iprecalcSmooth, bReadBWPoint, bCalcBW and bCalcGradation also appear as literals on both sides. Nothing ties the two copies together except that they currently match.

The danger is that a mismatch makes no noise. Each read passes a default, so a key misspelled in save() would simply come back as 0 or false. The file would still be a valid INI file and load() would have no reason to complain. The user would only notice that an operator is switched off or has lost its smoothing. The compiler cannot help either, because both spellings are ordinary strings.

There is a second repetition inside load(). For operators it takes childGroups(), sorts the list, and walks it until the group at position i is not the expected name. For parameter slots it does the same again with parameterGroupName, plus a check for an empty name. These are one rule, namely that groups count up from 0 without a gap, written as two loops whose conditions differ slightly. A reader has to compare them to see that the intent is identical.

I start with the names. A small operatorGroupName in the anonymous namespace holds the format string, and both load() and save() call it. The remark about zero padding making text order equal numeric order moves there, since it explains the format and not the loop. parameterGroupName already plays this role for slots and is public, with tests that pin its results, so its code stays as it is. Only its comment changes, because the sort it mentions now happens in the shared counting function.

That function, countNumberedGroups, takes the settings and a pointer to a naming function, sorts the child groups and returns how many match from position 0 onwards. Both naming functions take an int and return a QString, so a plain function pointer is enough and no template is needed. Once the count is known, each loop in load() runs up to it and opens the group by name. The break conditions disappear from the loop bodies, which then deal only with reading.

The combined check keeps the empty-name test for both uses. For slots it is needed, because parameterGroupName returns an empty string from 16 on, and that is where reading has to end. For operators it never fires, since the formatted name always has its prefix. Counting before the loop instead of comparing during it makes no difference, because the present code also takes its list of groups once, before it enters the loop.

For the six fields I want one list that serves both directions. visitOperatorFields calls a visitor with each key and the matching member, in the order in which save() writes them today. It is a template over the operator type, so save() can pass its const PPOperator and load() a mutable one. Shared constants for the keys would prevent misspellings, but both functions would still need their own list, and a field could be added to one and forgotten in the other.

The kernel name stays outside that list. load() has to read it first, since an operator whose kernel is unknown is skipped before its other fields are read, and it is a string while the listed fields are all int or bool. Keeping it separate also means that the readers need only those two types. save() still writes Kernel directly after opening the group, so the sequence of setValue calls remains the same.

Defaults need care. A new PPOperator has bActive set to true, but load() deliberately treats a missing key as false. It would be tempting for a generic reader to use the member's current value as the default, and that would switch such operators on. I therefore use two readField overloads, one for int with default 0 and toInt(), the other for bool with default false and toBool(). These are the conversions and defaults in use now, and the comment about the active flag moves to them.

Two examples show that results hold. Take a file with the groups Operator_000000 and Operator_000002. Today the loop accepts position 0, then compares "Operator_000002" with "Operator_000001" at position 1 and stops, so one operator is considered. With the new code the count is 1 and the loop body runs once. If that operator has no bActive key, it is read as false both before and after. An operator with slots Parameter_0, Parameter_1 and Parameter_3 gives two slots to read in both versions.

I considered moving the slot's kind and its pfValues array into shared code as well. The two directions differ there: reading clamps the size taken from the file, and the writing side probably has its own handling of which values to store. A common routine would hide that difference without removing much repetition, so I leave the slot contents alone. The only part of slot handling that changes is how load() finds the consecutive groups.

Tests should pin down the round trip and the reader's tolerance. One useful case saves an operator whose six fields all differ from their missing-key defaults and checks each after loading. Others would cover a gap in the operator numbers, a gap in the slot numbers, and a missing bActive key. The preset combine window writes a recipe with saveToFile and reads the same path back with loadFromFile, so it depends on both directions agreeing. No signature it uses changes.

@@ -39,6 +39,44 @@
 // The cast to qint32 has to come before the one to float; otherwise 4294966796 would decode to
 // about 4294967 instead of -0.5.
 float decodeValue(quint32 stored) { return (float)(qint32)stored * 0.001f; }
+
+// Group name of operator i in a preset. The zero-padded six-digit numbers make text order equal
+// numeric order, which countNumberedGroups() relies on.
+QString operatorGroupName(int i) { return QString::asprintf("Operator_%06i", i); }
+
+// How many child groups of the current group count up from 0 without a gap. nameOf(n) is the name
+// expected at position n; an empty one ends the numbering. The numbered groups must sort before
+// other groups. With operators 000000 and 000002 in the file, the count is 1.
+int countNumberedGroups(const QSettings& settings, QString (*nameOf)(int)) {
+    QStringList groups = settings.childGroups();
+    std::sort(groups.begin(), groups.end());
+    for (int n = 0; n < groups.size(); ++n) {
+        const QString name = nameOf(n);
+        if (name.isEmpty() || groups[n] != name) return n;
+    }
+    return (int)groups.size();
+}
+
+// Calls visit(key, member) for the plain fields of an operator, in the order of the file. load()
+// and save() share this list; the kernel name is handled apart, since load() checks it first.
+template <typename Operator, typename Visit>
+void visitOperatorFields(Operator& op, Visit visit) {
+    visit(QStringLiteral("eType"), op.eType);
+    visit(QStringLiteral("bActive"), op.bActive);
+    visit(QStringLiteral("iprecalcSmooth"), op.iprecalcSmooth);
+    visit(QStringLiteral("bReadBWPoint"), op.bReadBWPoint);
+    visit(QStringLiteral("bCalcBW"), op.bCalcBW);
+    visit(QStringLiteral("bCalcGradation"), op.bCalcGradation);
+}
+
+// A missing key reads as 0 or false, not as the member's initial value: without "bActive" the
+// operator loads switched off, although a new PPOperator starts switched on.
+void readField(const QSettings& settings, const QString& key, int& field) {
+    field = settings.value(key, 0).toInt();
+}
+void readField(const QSettings& settings, const QString& key, bool& field) {
+    field = settings.value(key, false).toBool();
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 QString CPostProcessing::parameterGroupName(int k) {
     if (k < 0 || k > 15) return QString();
     // Base 16 keeps the suffix to one digit: slot 10 is "Parameter_a". Digits sort before letters,
-    // so load() gets slot order from a plain text sort.
+    // so the plain text sort in countNumberedGroups() gives slot order.
     return QStringLiteral("Parameter_") + QString::number(k, 16);
 }
 
@@ -105,17 +143,10 @@
     }
 
     std::vector<PPOperator> loaded;
-    QStringList groups = settings.childGroups();
-    // The zero-padded six-digit numbers make text order equal numeric order, which the comparison
-    // by position below relies on.
-    std::sort(groups.begin(), groups.end());
+    const int operatorCount = countNumberedGroups(settings, operatorGroupName);
     const auto& knowsKernel = PPGetHooks().knowsKernel;
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString groupName = QString::asprintf("Operator_%06i", i);
-        // Operator groups must count up from 0 without a gap and sort before other groups. With
-        // 000000 and 000002 in the file, reading stops at position 1.
-        if (groups[i] != groupName) break;
-        settings.beginGroup(groupName);
+    for (int i = 0; i < operatorCount; ++i) {
+        settings.beginGroup(operatorGroupName(i));
         PPOperator op;
         op.Kernel = settings.value(QStringLiteral("Kernel")).toString();
         if (knowsKernel && !knowsKernel(op.Kernel)) {
@@ -129,22 +160,14 @@
         }
         // The id is not stored in the file; it is derived again from the kernel name.
         op.id = PPOperatorId(op.Kernel);
-        op.eType = settings.value(QStringLiteral("eType"), 0).toInt();
-        // Without the key the operator loads switched off, although a new PPOperator starts
-        // switched on.
-        op.bActive = settings.value(QStringLiteral("bActive"), false).toBool();
-        op.iprecalcSmooth = settings.value(QStringLiteral("iprecalcSmooth"), 0).toInt();
-        op.bReadBWPoint = settings.value(QStringLiteral("bReadBWPoint"), false).toBool();
-        op.bCalcBW = settings.value(QStringLiteral("bCalcBW"), false).toBool();
-        op.bCalcGradation = settings.value(QStringLiteral("bCalcGradation"), false).toBool();
-
-        QStringList slotGroups = settings.childGroups();
-        std::sort(slotGroups.begin(), slotGroups.end());
+        visitOperatorFields(op, [&settings](const QString& key, auto& field) {
+            readField(settings, key, field);
+        });
+
+        const int slotCount = countNumberedGroups(settings, parameterGroupName);
         bool hasGeometry = false;
-        for (int k = 0; k < slotGroups.size(); ++k) {
-            const QString slotName = parameterGroupName(k);
-            if (slotName.isEmpty() || slotGroups[k] != slotName) break;
-            settings.beginGroup(slotName);
+        for (int k = 0; k < slotCount; ++k) {
+            settings.beginGroup(parameterGroupName(k));
             PPParameter slot;
             slot.eType = settings.value(QStringLiteral("eType"), 0).toInt();
             const int size = settings.beginReadArray(QStringLiteral("pfValues"));
@@ -252,14 +275,11 @@
             const PPOperator& op = m_vOperators[i];
             // Numbering by position leaves no gaps, which load() needs to read past the first
             // operator.
-            settings.beginGroup(QString::asprintf("Operator_%06i", (int)i));
+            settings.beginGroup(operatorGroupName((int)i));
             settings.setValue(QStringLiteral("Kernel"), op.Kernel);
-            settings.setValue(QStringLiteral("eType"), op.eType);
-            settings.setValue(QStringLiteral("bActive"), op.bActive);
-            settings.setValue(QStringLiteral("iprecalcSmooth"), op.iprecalcSmooth);
-            settings.setValue(QStringLiteral("bReadBWPoint"), op.bReadBWPoint);
-            settings.setValue(QStringLiteral("bCalcBW"), op.bCalcBW);
-            settings.setValue(QStringLiteral("bCalcGradation"), op.bCalcGradation);
+            visitOperatorFields(op, [&settings](const QString& key, const auto& field) {
+                settings.setValue(key, field);
+            });
             // Slots from 16 on have no group name and are not stored.
             for (int k = 0; k < 16 && k < (int)op.params.size(); ++k) {
                 const PPParameter& slot = op.params[k];
